The tests for reading figure lines barely check what happens to figures already read when a later line is refused. The table of refused lines is tried only against empty figures, so a reader that wiped the block's earlier figures on a bad number would still pass. Repeated lines are tried only for spacing and wind.

Please cover reading in the middle of a block: refused lines leave the other keys' figures alone, repeats are refused for all four keys, a corrected line is accepted after a refused one, and a missing spacing is left to ValidateFigures.

ReadFigureLine works on one line at a time, but it writes into a Figures object that lives for the whole block. Its contract has two halves: a good line fills in its figure, and a refused line returns a fault and leaves `figures` as it was. The second half matters most when something is already there to be damaged, and that is where the present test is thin.

The loop over the refused lines starts from `const Figures before;`, which is empty, and copies it into `f` for each case. After the call it expects `f` to equal `before`. That does catch a reader that stores a figure before it has checked the line. It cannot catch a reader that clears figures, because clearing an empty object gives back an empty object.

Take the table's row "Spacing,600". Today it is read once, into empty figures, and the test expects NotFigureLine and figures that are still empty. Suppose the reader reset its output before returning that fault: `f` would be empty, `before` would be empty, and the check would pass. If `f` starts with a spacing of 600, snow, wind and seismic figures, the same faulty reader leaves nothing behind and `EXPECT_EQ(f, before)` fails.

The section on repeated lines does start from filled figures, but only with "spacing,600" and "wind,34,3". Its three lines lead to Repeated or FieldCount, so a wrong number is never tried there against figures that hold something. Snow and seismic have no repeat at all in that loop. If the reader checks each key in its own branch, which is probable given their different fields, a forgotten check in the snow branch would let a second snow line silently replace the first.

For the table I want to keep the pass over empty figures and add a second pass over filled ones. The empty pass still has its own use, since it shows that a refused line stores nothing of its own. So each case runs over two starting points, and all four expectations, the kind, the field, the figure and the unchanged figures, apply to both. A nested SCOPED_TRACE says which starting point failed, since otherwise the two failures would look alike.

The second starting point cannot simply be a full block. A line such as "spacing,9.99" read after a good spacing line has two things wrong with it, and the contract does not say whether OutOfRange or Repeated wins. I do not want the test to settle that by accident. `OtherFigures` therefore fills in everything and then resets the figure that belongs to the line's own key. For a key that is none of the four, such as "case" or "Spacing", nothing is reset, and all four figures must survive.

Repeats get the opposite treatment, because there the line's own key has to be present. I start that section from one line of each of the four keys, with snow guards set so that the flag is part of what must survive. Spacing, snow and seismic are each repeated once with the same values and once with different ones. For example, "snow,150,30" after "snow,30,20,1" must give Repeated and leave the depth at 30 and the guards on. For wind I keep "wind,30,1" and the short "wind,34" as they are, and the expression that expects FieldCount for the latter needs no change.

I do not add short repeats for the other keys. The present test fixes that the field count comes before the repeat for wind, and the same order probably holds elsewhere, but the header does not promise it. An expectation resting on that guess would test more than the contract does.

The next gap is what follows a refusal. Since the only state passed between calls is the Figures object, a refused line must not count as a line of its key. The new test goes through one bad and one corrected line per key within a single block: "spacing,9.99" then "spacing,10", "snow,30,20,2" then "snow,30,20,1", "wind,34,2.5" then "wind,34,2", and "seismic,1,0.2" then "seismic,1,0.2,2". The four refusals cover a value below its range, a guards field that is neither 0 nor 1, a fraction where a whole number is needed, and a missing field. At the end the figures must be exactly those of the corrected lines.

To write that, `ReadAll` has to continue from figures it is given, while today it always begins with its own `Figures f;`. A second parameter with an empty default does this, and calls that pass only lines still start fresh. The alternative is to call ReadFigureLine by hand in each new test and repeat the check that no fault came back, which `ReadAll` already does with the offending line in its message.

The last case is the spacing. Reading leaves the spacing that snow and wind need unchecked, and the header tells the caller to run ValidateFigures once the whole block is read. So "snow,30,20" on its own must be read without a fault, and ValidateFigures must then report the spacing as Missing. After "spacing,600" is read into the same figures, it must report nothing. The same holds for "wind,34,3", while "seismic,1,0.2,2" is valid alone because the earthquake does not use the spacing. A reader that refused a snow line for coming before the spacing would make the order of lines matter, and this test would catch it.

Because the test now uses ValidateFigures and FigureFault directly, I include "derive/derivation.h" rather than rely on figure_lines.h to bring it in. The comment at the top of the file should also mention that refused lines leave the figures read so far alone. The final check, with no fields at all, gains a comparison against `read`, since an empty line is one more refusal that must not touch the block.

All of these expectations come from the documented contract and from the values the tests already use, so I expect them to hold with the reader as it stands. None of this needs a change outside the tests. If one of them does fail, the reader breaks its own contract and should be fixed there, not by relaxing the expectation.

@@ -1,10 +1,11 @@
 // The building's figures as lines of the extension block: written and read back, and
-// every line refused with the field that is wrong.
+// every line refused with the field that is wrong, the figures read so far left alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "derive/derivation.h"
 #include "derive/figure_lines.h"
 
 namespace fremoa::derive {
@@ -24,9 +25,19 @@
   }
 }
 
-// Reads lines in order into fresh figures; every line must be read.
-Figures ReadAll(const Lines& lines) {
-  Figures f;
+// Figures for every key but the given one: a block that has the other keys' lines already.
+Figures OtherFigures(const std::string& key) {
+  Figures f{600, SnowFigures{30, 20, true}, WindFigures{34, 3}, SeismicFigures{1, 0.2, 2}};
+  if (key == kSpacingKey) f.spacing_cm.reset();
+  if (key == kSnowKey) f.snow.reset();
+  if (key == kWindKey) f.wind.reset();
+  if (key == kSeismicKey) f.seismic.reset();
+  return f;
+}
+
+// Reads lines in order into the figures given, fresh ones by default; every line must be
+// read.
+Figures ReadAll(const Lines& lines, Figures f = {}) {
   for (const std::string& line : lines) {
     const auto fault = ReadFigureLine(Split(line), f);
     EXPECT_EQ(fault, std::nullopt) << line;
@@ -59,6 +70,41 @@
                            SeismicFigures{0.7, 1.0, 1}}));
   EXPECT_EQ(WriteFigureLines(read),
             (Lines{"spacing,10", "snow,1,50", "wind,30.5,4", "seismic,0.7,1,1"}));
+}
+
+// A refused line does not count as a line of its key: the mended one is read after it.
+TEST(FigureLines, MendedLineIsReadAfterARefusedOne) {
+  const struct {
+    const char* refused;
+    const char* mended;
+  } cases[] = {
+      {"spacing,9.99", "spacing,10"},
+      {"snow,30,20,2", "snow,30,20,1"},
+      {"wind,34,2.5", "wind,34,2"},
+      {"seismic,1,0.2", "seismic,1,0.2,2"},
+  };
+  Figures f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_TRUE(ReadFigureLine(Split(c.refused), f).has_value());
+    f = ReadAll({c.mended}, f);
+  }
+  EXPECT_EQ(f, (Figures{10, SnowFigures{30, 20, true}, WindFigures{34, 2},
+                        SeismicFigures{1, 0.2, 2}}));
+}
+
+// Snow and wind are read without the spacing they need: whether it is missing is for
+// ValidateFigures to say, once the whole block is read.
+TEST(FigureLines, MissingSpacingIsLeftToValidateFigures) {
+  for (const char* line : {"snow,30,20", "wind,34,3"}) {
+    SCOPED_TRACE(line);
+    Figures f = ReadAll({line});
+    EXPECT_EQ(ValidateFigures(f), (FigureFault{Figure::Spacing, FigureFault::Kind::Missing}));
+    f = ReadAll({"spacing,600"}, f);
+    EXPECT_EQ(ValidateFigures(f), std::nullopt);
+  }
+  // The earthquake does not use the spacing.
+  EXPECT_EQ(ValidateFigures(ReadAll({"seismic,1,0.2,2"})), std::nullopt);
 }
 
 TEST(FigureLines, RefusedLinesNameTheirField) {
@@ -110,22 +156,26 @@
       {"case,1,G", Kind::NotFigureLine, 0, std::nullopt},
       {"Spacing,600", Kind::NotFigureLine, 0, std::nullopt},
   };
-  const Figures before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Figures f = before;
-    const auto fault = ReadFigureLine(Split(c.line), f);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->kind, c.kind);
-    EXPECT_EQ(fault->field, c.field);
-    EXPECT_EQ(fault->figure, c.figure);
-    EXPECT_EQ(f, before);  // nothing read from a refused line
+    const std::vector<std::string> fields = Split(c.line);
+    for (const Figures& before : {Figures{}, OtherFigures(fields[0])}) {
+      SCOPED_TRACE(before.Empty() ? "into fresh figures" : "after the other keys' lines");
+      Figures f = before;
+      const auto fault = ReadFigureLine(fields, f);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->kind, c.kind);
+      EXPECT_EQ(fault->field, c.field);
+      EXPECT_EQ(fault->figure, c.figure);
+      EXPECT_EQ(f, before);  // nothing read from a refused line, nothing lost to it
+    }
   }
 
-  // A second line of a key is refused, whatever it says.
-  Figures f = ReadAll({"spacing,600", "wind,34,3"});
+  // A second line of a key is refused, whatever it says, and the first one stands.
+  Figures f = ReadAll({"spacing,600", "snow,30,20,1", "wind,34,3", "seismic,1,0.2,2"});
   const Figures read = f;
-  for (const char* again : {"spacing,600", "wind,30,1", "wind,34"}) {
+  for (const char* again : {"spacing,600", "spacing,455.5", "snow,30,20,1", "snow,150,30",
+                            "wind,30,1", "wind,34", "seismic,1,0.2,2", "seismic,0.85,0.3,3"}) {
     SCOPED_TRACE(again);
     const auto fault = ReadFigureLine(Split(again), f);
     ASSERT_TRUE(fault.has_value());
@@ -133,6 +183,7 @@
     EXPECT_EQ(f, read);
   }
   EXPECT_EQ(ReadFigureLine({}, f), (FigureLineFault{Kind::NotFigureLine, 0, std::nullopt}));
+  EXPECT_EQ(f, read);
 }
 
 }  // namespace
